Correcting a longer entry in an edit box is slow. Backspace removes one character per press, even with Ctrl held, so replacing a 100-character text takes 100 presses. Ctrl+U, a common shortcut for clearing a line, instead stores its control code in the text.

Please let Ctrl+Backspace remove the last word together with any spaces or punctuation after it, and let Ctrl+U empty the text. Plain Backspace and an ordinary typed "u" must behave as they do today, and AltGr combinations must not trigger the shortcuts, because some keyboards report AltGr as Ctrl plus Alt.

The key handling in edit_key switches on key.sym alone and never looks at key.mod. Backspace therefore writes a terminator at caption[last] and decrements last, whether or not Ctrl is held. The letter u has no case of its own, so it reaches the default branch, which stores the low byte of key.unicode if that byte is not 0.

That default branch makes Ctrl+U worse than useless. SDL 1.2 normally reports Ctrl+U with the unicode value 0x15, which is not 0, so it is appended like a letter. With "abc" and a cursor of 2, the present code leaves four bytes, the last of them 0x15, and a cursor of 3. The font gives control codes no glyph and no advance, so the player sees no new character, yet the bound function would receive it on Return. With the new case, the same press leaves an empty text and a cursor of -1, which is the value the function already uses for a text without characters.

For Ctrl+Backspace, I compute the index of the first character to remove and put the terminator there. With "hello world" and a cursor of 10, the present code gives "hello worl" and a cursor of 9. The new code steps back over "world", stops at the space, and leaves "hello " with a cursor of 5. Without Ctrl the first index is simply last, so the terminator goes to the same place as before and last still ends up one lower.

What counts as a word needs a decision. Splitting at spaces alone would be simpler, but the keypad in this program types digits, "." and "/", so addresses and paths are probable contents, and they would vanish in one press. I count ASCII letters, digits and the underscore as word characters, and everything else below 128 as a separator. "10.0.0.1" then becomes "10.0.0." and, on the next press, "10.0.". Bytes from 128 up also count as word characters, because the font maps Windows-1250 letters there and an accented letter should not split a name. I write the ranges out instead of calling isalnum, whose answer for those bytes depends on the locale.

The modifier test has one trap. Some systems report AltGr as Ctrl together with Alt, and a player may use AltGr with u to type a character of their layout. Clearing the whole text at that moment would be a nasty surprise. The shortcuts therefore require Ctrl and refuse Alt and the mode modifier. A u press that fails this test falls through to the default branch, so a plain u, a capital U and an AltGr character are still stored by the same lines as today. Recognising the code 0x15 instead of the modifier would avoid the AltGr question, but it would depend on unicode translation and would not help with Backspace.

The bounds hold without further checks. By the time the switch runs, last lies between -1 and edit_text_capacity - 1, and the Backspace branch runs only when last is at least 0. The word scan reads downwards from last and stops at index 0, so it never leaves the text. It always moves at least one step, because the character at last either is a word character or is not. If a caller passes a cursor beyond the real end of the text, the zero bytes there count as separators and are skipped.

Both shortcuts leave the switch by break, so the shared lines at the end store the cursor and return 0. Return is untouched and still answers edit_key_return. The signature stays the same as well, and take_key profits without any change of its own. I describe the two shortcuts in a comment at the definition, since the plain-key description no longer covers everything the function does.

Tests should pin both examples above, plus a text ending in several spaces, a text of one word that becomes empty, and Ctrl+Backspace on an empty text, which must stay empty with a cursor of -1. Two more cases guard the modifier test: u with Ctrl and Alt both set must still append its character, and Backspace with those modifiers must remove exactly one.

@@ -27,6 +27,31 @@
 // space for 299 ms, every 600 ms.
 char cursor_glyph() {
     return platform().ticks() % 600 <= 300 ? '_' : ' ';
+}
+
+// Whether Ctrl is held for a shortcut. Some systems report AltGr as Ctrl and
+// Alt together; that types a character and is no shortcut.
+bool shortcut_held(const SDL_keysym& key) {
+    return (key.mod & KMOD_CTRL) != 0 && (key.mod & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+// Letters, digits and the underscore make up words; so do the bytes from 128
+// up, where the font has its Windows-1250 letters.
+bool is_word_character(char character) {
+    const unsigned char value = static_cast<unsigned char>(character);
+    return value >= 128 || value == '_' || (value >= '0' && value <= '9') ||
+           (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+}
+
+// Index of the first character of the last word in a text whose last character
+// is at `last`; the separators behind that word are passed over.
+int32_t last_word_start(const char* caption, int32_t last) {
+    int32_t first = last + 1;
+    while (first > 0 && !is_word_character(caption[first - 1]))
+        --first;
+    while (first > 0 && is_word_character(caption[first - 1]))
+        --first;
+    return first;
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
     return edit_key(caption, &cursor_position);
 }
 
+// Besides the plain keys there are two shortcuts: Ctrl+Backspace removes the
+// last word with the separators behind it, Ctrl+U the whole text.
 int edit_key(char* caption, int32_t* cursor_position) {
     if (engine_ctx().current_event.type != SDL_KEYDOWN || !caption || !cursor_position)
         return 0;
@@ -85,8 +112,9 @@
     switch (key.sym) {
         case SDLK_BACKSPACE:
             if (last >= 0) {
-                caption[last] = '\0';
-                --last;
+                const int32_t first = shortcut_held(key) ? last_word_start(caption, last) : last;
+                caption[first] = '\0';
+                last = first - 1;
             }
             break;
         case SDLK_TAB:
@@ -94,6 +122,14 @@
         case SDLK_RETURN:
             *cursor_position = last;
             return edit_key_return;
+        case SDLK_u:
+            if (shortcut_held(key)) {
+                caption[0] = '\0';
+                last = -1;
+                break;
+            }
+            // Without Ctrl it is a letter like any other.
+            [[fallthrough]];
         default:
             // Only the low byte is stored; a character whose low byte is 0
             // (U+0100, U+0200, ...) would be a terminator that cuts the text
